The header of the spread scenario test promises that two runs give the same trace, but only play's frames 1, 10 and 60 are compared. Two runs that differ at frame 30 and agree again by frame 60 pass unnoticed. Compare the characters and shots of every play frame from 1 to 60 between two runs, and name the first frame that differs. A run that cannot be set up, leaves no trace or lacks one of those frames should fail with its own reason, and so should a reviewed trace that cannot be opened. The reviewed comparison stays as strict as it is.

The file's header makes two promises: frames 1, 10 and 60 match a reviewed trace, and two runs give the same trace. The first one holds. The second is much weaker than it sounds, because RunSpread searches the trace for three fixed step counts and returns only the line after each match. The comparison of first with second therefore sees at most three frames of play, and whatever happens in the frames between them is dropped before anything is compared.

Take a second run in which one shot is a dot off in frame 30 and back in place by frame 60. Today both vectors hold the detail lines of frames 1, 10 and 60, they are equal, and the test passes. If all sixty frames are kept, the lines of frame 30 differ and the test can say so. A lasting drift that starts at frame 11 is caught today, but only through frame 60, and the failure does not tell where it began. For a check of determinism, the first differing frame is the most useful fact to have.

The second weakness is how RunSpread reports trouble. When MakeDemoProject fails or the stage cannot be saved, it returns an empty vector without recording a failure. Both runs would then probably fail alike, two empty vectors compare equal, and the test goes on to compare an empty string with the reviewed text. The failure that follows says that the trace now reads nothing, which points at the game although the game has not even started. If the reviewed file cannot be opened either, both strings are empty and the test passes without having checked anything.

I want RunSpread to collect every play frame from 1 to 60 with its step count. The stage line already carries the count after the phase, so I can search for the common prefix and read the number with std::atoi, which stops at the comma that follows. For a line with "steps":10, this gives 10 and the next line is stored with it, just as the present search does for that count. For a frame that counts 0 steps nothing is stored, which agrees with the present comment that the fade in and the frame that turns to play run none.

Comparing the two trace files whole would be simpler, but it would be wrong here. The run has a frame limit of 71, and the game thread may play on past its limit until the window thread takes the close, for as long as the machine makes it wait. The number of frames at the end can therefore differ between two correct runs. Stopping at frame 60, the last reviewed one, keeps that tail out. It also limits the comparison to the detail lines, which are the ones this scenario is about, and leaves aside whatever else the trace may hold.

Keeping the step count beside each detail line lets me check the sequence itself. The scenario runs at one logic step a frame, so the counts have to be 1, 2, 3 and so on up to 60. If frame 30 is missing, the thirtieth entry counts 31 and the check fails there. If frame 30 comes twice, the thirty-first entry counts 30 and fails as well. A trace that breaks off early passes the order check but falls short of sixty entries, so the size needs a check of its own. After these checks, frame n is at index n - 1, and the reviewed frames can be picked by number without searching again.

These checks should stop the test at once, because indexing into an incomplete vector would be unsafe. The fatal assertions of gtest need a function that returns void, so RunSpread takes the vector as a reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative of returning an empty vector with a non-fatal failure would leave each caller to test for it. The check of the exit code can stay non-fatal, since a trace from a run that ended badly may still help to explain it.

The reviewed comparison must lose nothing. It still builds one string from the lines of frames 1, 10 and 60, in that order and each with a line end, and compares it with the whole content of the file. A superfluous or missing line in the reviewed trace therefore still fails. A duplicated or missing reviewed frame in the run, which shows up today as a wrong string, now fails earlier with a clearer reason. The only thing to put before it is a check that the file opened.

I would put the comparison of two runs in a test of its own. A changed trace and a run that is not repeatable are different faults, and separate names show which one occurred. The cost is three runs of the game instead of two, which seems acceptable for a scenario of about seventy frames. The existing test keeps its name, since that name still describes exactly what it checks.

One assumption goes beyond what the test relies on today: that each frame between the reviewed ones also has a stage line with its detail line right after it. The present search already depends on this for three frames, and one step a frame gives no reason for the others to differ. The header comment also needs new wording, so that it promises the same characters and shots in frames 1 to 60 and not an identical trace as a whole.

@@ -1,9 +1,11 @@
 // One enemy on a pillar fires a spread of three shots to the left once, in the
 // real program on a fixture stage at one logic step a frame. The characters and
 // shots of play's frames 1, 10 and 60 in the detailed trace are checked against a
-// reviewed trace, and two runs give the same trace.
+// reviewed trace, and two runs give the same characters and shots in every frame
+// of play from 1 to 60.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,17 @@
 // the middle one is at x 943, 925 and 825, the others 1, 10 and 60 dots below and
 // above it.
 const char* const kReviewed = KORVANE_SOURCE_DIR "/tests/stage/traces/spread_shots.txt";
+// The play frames that the reviewed trace holds, a line each, in this order.
+const int kReviewedFrames[] = {1, 10, 60};
+// A run is read up to this play frame, the last reviewed one: how many frames the
+// game plays on after its frame limit is up to the machine.
+constexpr int kPlayFrames = 60;
+
+// One frame of play: the logic steps its stage line counts, and its detail line.
+struct cPlayFrame {
+  int nSteps;
+  std::string detail;
+};
 
 // The stage: the player on the ground at column 14, the enemy at column 20 on a
 // one-block pillar, far above the ground, so that no shot meets a block.
@@ -60,37 +73,52 @@
   return s;
 }
 
-// The detail lines of play's 1st, 10th and 60th frames in one run: the frames
-// whose stage line counts 1, 10 and 60 logic steps (the fade in, and the frame
-// that turns to play, run none).
-std::vector<std::string> RunSpread() {
+// Play's frames 1 to kPlayFrames of one run, frame n at frames[n - 1]: the frames
+// whose stage line counts n logic steps (the fade in, and the frame that turns to
+// play, run none). Fails the test when the run cannot be set up, leaves no trace,
+// or a frame is missing, comes twice or is out of order.
+void RunSpread(std::vector<cPlayFrame>& frames) {
   cTempDir dir(false);
-  std::vector<std::string> picked;
-  if (!MakeDemoProject(dir.Path())) return picked;
+  ASSERT_TRUE(MakeDemoProject(dir.Path())) << "the demo project was not written";
   cEdStage stage = SpreadStage();
-  if (!stage.Save((dir.Path() + "/data/stg4/spread.stg4_752").c_str())) return picked;
+  ASSERT_EQ(stage.Save((dir.Path() + "/data/stg4/spread.stg4_752").c_str()), 1) << "the stage was not written";
   cProcessResult r = RunGame(dir.Path(),
                              {"KORVANE_FRAMES=71", "KORVANE_TRACE=" + dir.Path() + "/trace.txt", "KORVANE_TRACE_DETAIL=1"},
                              {"data\\stg4\\spread.stg4"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  if (!dir.Exists("trace.txt")) return picked;
+  ASSERT_TRUE(dir.Exists("trace.txt")) << "the run left no trace:\n" << r.output;
   const std::vector<std::string> lines = dir.Lines("trace.txt");
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    for (const char* steps : {"\"phase\":2,\"steps\":1,", "\"phase\":2,\"steps\":10,", "\"phase\":2,\"steps\":60,"})
-      if (lines[i].find(steps) != std::string::npos) picked.push_back(lines[i + 1]);
-  return picked;
+  const std::string steps = "\"phase\":2,\"steps\":";
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t at = lines[i].find(steps);
+    if (at == std::string::npos) continue;
+    const int n = std::atoi(lines[i].c_str() + at + steps.size());
+    if (n >= 1 && n <= kPlayFrames) frames.push_back({n, lines[i + 1]});
+  }
+  for (size_t k = 0; k < frames.size(); ++k)
+    ASSERT_EQ(frames[k].nSteps, static_cast<int>(k) + 1) << "a play frame is missing, comes twice or is out of order";
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kPlayFrames)) << "the trace ends too early";
 }
 
 }  // namespace
 
 TEST(SpreadScenario, ShotsOfPlaysFrames1And10And60MatchTheReviewedTrace) {
-  const std::vector<std::string> first = RunSpread();
-  const std::vector<std::string> second = RunSpread();
-  EXPECT_EQ(first, second) << "the same run gave two traces";
+  std::vector<cPlayFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(RunSpread(frames));
   std::ifstream in(kReviewed);
+  ASSERT_TRUE(in.is_open()) << "the reviewed trace cannot be opened: " << kReviewed;
   std::stringstream reviewed;
   reviewed << in.rdbuf();
   std::string got;
-  for (const std::string& l : first) got += l + "\n";
+  for (int n : kReviewedFrames) got += frames[static_cast<size_t>(n - 1)].detail + "\n";
   EXPECT_EQ(got, reviewed.str()) << "the trace now reads:\n" << got;
 }
+
+TEST(SpreadScenario, TwoRunsGiveTheSameCharactersAndShotsInEveryPlayFrame) {
+  std::vector<cPlayFrame> first, second;
+  ASSERT_NO_FATAL_FAILURE(RunSpread(first));
+  ASSERT_NO_FATAL_FAILURE(RunSpread(second));
+  // Stops at the first frame that differs: the later ones only follow from it.
+  for (size_t k = 0; k < first.size(); ++k)
+    ASSERT_EQ(first[k].detail, second[k].detail) << "the two runs part at play's frame " << first[k].nSteps;
+}
